In `dtmfKeysOf`, one unclear 20 ms block inside a held key is enough for the same key to be reported twice, although the contract allows a repeat only after a pause or another key. `sequences` has the same weakness: if the first tone drops out briefly and returns before the second tone, one fall from 880 to 660 Hz can count as two. The journeys would then fail for a click in the recording, not for a fault in the phone. A short gap should not split one sound into two. Keys separated by a real pause must still count separately.

Two readers in this file turn blocks into events, and both treat any interruption as the end of the sound. `dtmfKeysOf` does it for keys and `sequences` does it for runs of a tone. In both cases the input is a recording, so a single bad block is a realistic thing to meet, and the count should survive it.

In `dtmfKeysOf` the cause is the reset on `key != current`. An unclear or silent block gives `key` the value 0, which differs from the held key, so `current`, `held` and `counted` are all cleared. When the key comes back, nothing remembers that it has already been reported, and after five more blocks it is appended to `out` again. The comment above the reset even says that one unclear block is enough for this.

Take a recording whose blocks read '5' six times, then 0 once, then '5' five times. Today the fifth block appends '5', the seventh clears the state, and the twelfth block appends '5' again, so the answer is "55". Somebody pressed one key and the recording has one damaged block. The documented rule is that a key counts again only after a pause or another key, and one 20 ms block is hardly a pause.

`sequences` goes wrong in a related way. It finds every index where a run of `first` ends and looks up to three blocks ahead for `second`, but it doesn't notice `first` coming back on the way. With {880, 880, 0, 880, 660}, the run ending at index 1 reaches the 660 at index 4, and the run ending at index 3 reaches the same 660. The result is 2 for a single fall.

For the keys, the fix is to separate two questions that `counted` currently mixes: whether the present run is long enough, and whether this key has already been reported without a pause since. I keep the first strict, so a key still needs five clear blocks in a row, and an unclear block still restarts that run. The second gets its own memory: the last counted key, and how many blocks in a row have been something else.

I considered letting the held run itself continue across a gap. That would also make scattered fragments add up to a press, so keys that aren't reported today could start to appear. Keeping the run strict means that the new reader can only leave out repeats compared with the present one. That is a much easier property to trust in a test helper, where a false key would be as bad as a double one.

The state becomes four members that have to move together, so I put them in a small class, `PressCounter`, in the unnamed namespace. `dtmfKeysOf` then passes it one key per block and appends whatever it accepts. The rule stands in one place with its reasons, and the header needs no change, because the signature and the documented contract stay as they are.

The length of the pause needs a definite value. Blocks start every 10 ms and last 20 ms, so three of them in a row span 40 ms. I require three blocks away from the counted key before it may count again; one or two are treated as damage. A 10 ms hole aligned with the block grid touches two overlapping blocks, so a limit of two would miss a very ordinary dropout.

Under the new rule the earlier recording gives "5". The fifth block counts the key. The seventh block, reading 0, raises `away_` to 1, and the eighth sets it back to 0 because the counted key is sounding again. At the twelfth block the held run is five long once more, but `key == counted_`, so nothing is appended. With three blocks of 0 in the middle instead of one, `counted_` is cleared and the answer is "55", as it should be for two presses.

A block misread as a different key needs the same treatment, and it falls out of the same rule. Any block that is not the counted key adds to `away_`, whether it reads 0 or another digit, so a stray block inside a held '5' does not cause a second '5'. If the other key is really pressed, it reaches five blocks and becomes the counted key itself, and a later '5' counts normally.

For `sequences` I stop looking ahead as soon as `first` returns. The early part of the broken run then counts nothing, and the end of its later part decides. In {880, 880, 0, 880, 660} the search from index 1 stops at index 3, the search from index 3 finds the 660 at index 4, and the result is 1. The reach of three blocks stays and only gets a name.

No real fall is lost by stopping early. If `first` stands between a run's end and a `second` within reach, then the last `first` before that `second` is also the end of a run, and it is even closer. So every counted `second` keeps exactly one run. I test for `second` before testing for `first`, so a call that passes the same frequency for both keeps its present result.

The existing journeys should be unaffected. One expects the keypad string "123456789*0#", in which no key occurs twice, and dropping repeats cannot change that answer where it is right today. Another expects exactly one fall from 880 to 660; where the present loop finds one, the new one finds the same one. The difference a caller may notice is that two real presses of one key with fewer than three blocks between them now read as one, which I accept as the price of tolerating damage.

A direct test should pin both sides of the limit: a held pair with one short hole gives one key, and two presses with a clear pause give two. For `sequences`, {880, 880, 0, 880, 660} should give 1, while {880, 660, 880, 660} should still give 2, because each run of 880 meets its own 660. The comments that describe the old reset and the run's end have to change along with the code, since they would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Measures recorded samples in 20 ms blocks, comparing the level of chosen frequencies with the
  * block's RMS so that the verdict does not depend on loudness. Blocks at or below kQuiet count as
  * silence, and a last partial block is dropped. The DTMF reader moves by half blocks, the other
- * two by whole ones, so entry i of their answers starts at i * 20 ms.
+ * two by whole ones, so entry i of their answers starts at i * 20 ms. Recordings have dropouts:
+ * neither the DTMF reader nor sequences() takes a sound with a short gap in it for two sounds.
  */
 #include "SinkTones.h"
 
@@ -23,6 +24,46 @@
 // Below this RMS (of 32767) a block is silence.
 constexpr double kQuiet = 100;
 
+// The DTMF reader's limits, in blocks of 20 ms every 10 ms: n in a row span (n - 1) * 10 + 20 ms.
+constexpr int kHeldBlocks = 5;  // 60 ms
+constexpr int kPauseBlocks = 3; // 40 ms
+
+// How many blocks after the end of a run sequences() looks for the second tone.
+constexpr size_t kFollowBlocks = 3;
+
+// Turns the keys read from successive blocks into presses. A key counts once it was read from
+// kHeldBlocks blocks in a row. The same key counts again only after kPauseBlocks blocks in a row
+// that were not it, or after another key counted; a shorter gap is a dropout within one press.
+class PressCounter {
+public:
+  // Takes the next block's key, 0 for none. True if the key counts as pressed with this block.
+  bool next(char key) {
+    // The run itself is strict: a dropout starts it anew, so fragments never add up to a press.
+    if (key != current_) {
+      current_ = key;
+      held_ = 0;
+    }
+    if (key) ++held_;
+
+    // Another key read for a block or two is as much a dropout as no key.
+    if (key == counted_)
+      away_ = 0;
+    else if (++away_ >= kPauseBlocks)
+      counted_ = 0;
+
+    if (held_ < kHeldBlocks || key == counted_) return false;
+    counted_ = key;
+    away_ = 0;
+    return true;
+  }
+
+private:
+  char current_ = 0; // the last block's key
+  int held_ = 0;     // blocks in a row with current_, if it is a key
+  char counted_ = 0; // the key that counted last, 0 once a pause followed it
+  int away_ = 0;     // blocks in a row that were not counted_
+};
+
 } // namespace
 
 double levelAt(const int16_t* x, size_t n, double hz, int rate) {
@@ -42,9 +83,7 @@
   static const double rows[4] = {697, 770, 852, 941}, columns[3] = {1209, 1336, 1477};
   static const char keys[] = "123456789*0#";
   std::string out;
-  char current = 0;
-  int held = 0;
-  bool counted = false;
+  PressCounter presses;
   // Blocks of 20 ms every 10 ms: a 120 ms key spans several.
   for (size_t at = 0; at + kToneBlock <= x.size(); at += kToneBlock / 2) {
     const int16_t* b = x.data() + at;
@@ -69,18 +108,8 @@
       // Row and column index the keypad's string: 770 and 1336 Hz give r = 1, c = 1, keys[4], '5'.
       if (clear) key = keys[r * 3 + c];
     }
-    // A change to no key resets too, so one unclear block is enough for the same key to be counted
-    // again.
-    if (key != current) {
-      current = key;
-      held = 0;
-      counted = false;
-    }
-    // Five overlapping blocks span 4 * 10 + 20 = 60 ms.
-    if (key && ++held >= 5 && !counted) {
-      out += key;
-      counted = true;
-    }
+    // An unclear block goes in as no key; the counter tells a dropout from a pause.
+    if (presses.next(key)) out += key;
   }
   return out;
 }
@@ -114,17 +143,21 @@
 }
 
 // Exact comparison works because toneBlocks copies the candidates' values. In {880, 880, 0, 660}
-// the run ends at index 1 and 660 follows two blocks later: one sequence.
+// the run ends at index 1 and 660 follows two blocks later: one sequence. {880, 880, 0, 880, 660}
+// is one as well: 880 returns after the gap, so only its end at index 3 counts.
 int sequences(const std::vector<double>& blocks, double first, double second) {
   int n = 0;
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     if (blocks[i] != first || blocks[i + 1] == first) continue;
-    // The end of a run of `first`: `second` within three blocks.
-    for (size_t j = i + 1; j < blocks.size() && j <= i + 3; ++j)
+    // The end of a run of `first`: `second` within kFollowBlocks blocks. If `first` returns
+    // before that, this was a gap in the tone, and the end of its later part decides.
+    for (size_t j = i + 1; j < blocks.size() && j <= i + kFollowBlocks; ++j) {
       if (blocks[j] == second) {
         ++n;
         break;
       }
+      if (blocks[j] == first) break;
+    }
   }
   return n;
 }
